The scripted cases for the left button only check the order of the readings. A frame that carries a release is written as 'R' whatever its timing says, and even if the same reading claims the button is down. The scripts also cannot express the panel forgetting what it heard, and they do not notice a press or release still waiting after the last frame.

Please make the scripts cover all of this. Also test that two quick clicks are each timed from their own press, and that `unread()` stays true until the last change has been read. Tap detection probably depends on these timings.

The script helper reduces every frame to one letter. In the `default` branch it takes the reading from `left.read(step == 'd')` and adds 'R' as soon as `reading.release` holds a value. Nothing looks at `held_seconds` or `moved` there, and because the release is tested first, `reading.down` is ignored in that frame. A reading that says "down" and carries a release at the same time, which contradicts the header's description of `release`, would still produce the expected string.

The script "updrpdd" shows the gap. The clock starts at 1000 and each event adds 10 ms, so the first press is at 1010, the release at 1020 and the second press at 1030. The expected readings are "UDRD", and the 'R' should say 0.010 s and 3 px. If the class measured the release against the press at 1030 by mistake, the time would be nonsense, yet the present helper would still write "UDRD" and the case would pass. With the timing checked inside the helper, the string stays "UDRD" but the wrong `held_seconds` fails the case.

The check can sit in the helper because of how the scripts are built. Events are evenly spaced, and in the scripts a timed release is the next event after its press, so any timing that comes back must be 10 ms and 3 px. That lets me sharpen the existing rows without touching their expected strings. The alternative is to encode the timing in the readings, for example by giving each click its own duration and printing a click number after 'R'. That would make every row harder to read, and it would force me to decide which click the 'R' in "uprprpuuuuu" belongs to, which is more than that row's wording settles beyond doubt.

The price of even spacing is that two clicks in a script look identical, so the helper cannot tell whether an 'R' carries the first click's timing or the second's. A separate test with unequal clicks covers that. The first press is at 1000 and its release at 1120, moved by 3 and 4 px, which gives 0.12 s and 5 px. The second press, at 1200, arrives before any frame has read the first click. Once that second press has been read as down, its release at 1500 is 6 and 8 px away, which gives 0.3 s and 10 px. Neither pair of numbers can be mistaken for the other.

Forgetting is the other thing the scripts cannot say. The header describes `forget()` as dropping what was heard because a menu took the button's release, and that can happen at several points of a click. I give it the letter 'f', so these situations become rows in the table. In "uprfupddru" a whole click is dropped before any frame sees it, and a fresh click follows. The expected readings are "UUDDR", and the final 'R' must carry the fresh click's 10 ms. Under the present helper an 'f' would fall into `default` and be taken for a frame with the button up, so the letter needs its own branch.

Two more rows place the forgetting later. In "updrfuu" the press has been read and its release is waiting when it is dropped, so both following frames read plain 'U'. In "updfuu" the press has been read and the server then says up, which also gives "UDUU". I leave out a release that arrives after its press was forgotten. The header's wording suggests that it goes untimed, but I would want to check the implementation before pinning it down.

The header also says that `unread()` tells whether a press or release waits to be read. The frame loop probably uses it to decide whether another frame is needed, so a flag that stays set, or clears too early, would matter. Every script has enough frames to consume what it heard, so the helper can require `unread()` to be false before it returns.

That end check says nothing about the frames in between, so a short test walks through them. After a press, a release and another press, three readings are due. `unread()` must still be true after the first, because the release is waiting, and after the second, because the new press is waiting. It becomes false after the third.

With expectations inside the helper, a failure there would no longer mention the case, because the description is only streamed into the final `EXPECT_EQ`. A `SCOPED_TRACE` with `GetParam().what` at the top of the parameterised test attaches the description to failures from both places. The helper returns a string, so it has to use `EXPECT_` macros rather than `ASSERT_` ones, which need a void function. Reading through `reading.release->` is safe because it happens inside the check that the release is present.

@@ -10,10 +10,12 @@
 using swaylet_platform::HeardLeftButton;
 
 // A script of what the panel hears and the frames that read it: 'p' a press,
-// 'r' a release (each 10 ms after the last event, 3 px further right), 'd' a
-// frame while the server says the button is down, 'u' one while it says it
-// is up. Each frame's reading is written as 'D' (down), 'U' (up) or 'R' (up,
-// with the release's timing).
+// 'r' a release (each 10 ms after the last event, 3 px further right), 'f' the
+// panel forgetting what it heard, 'd' a frame while the server says the button
+// is down, 'u' one while it says it is up. Each frame's reading is written as
+// 'D' (down), 'U' (up) or 'R' (up, with the release's timing). A timed release
+// is the next event after its press, so its timing must say 10 ms and 3 px.
+// The frames of a script must leave nothing unread.
 std::string readings_of(const std::string& script) {
   HeardLeftButton left;
   std::uint32_t time_ms = 1000;
@@ -27,12 +29,21 @@
       case 'r':
         left.released(time_ms += 10, x += 3.0, 50.0, 1.0);
         break;
+      case 'f':
+        left.forget();
+        break;
       default: {
         const auto reading = left.read(step == 'd');
+        if (reading.release) {
+          EXPECT_FALSE(reading.down);
+          EXPECT_DOUBLE_EQ(reading.release->held_seconds, 0.010);
+          EXPECT_DOUBLE_EQ(reading.release->moved, 3.0);
+        }
         readings += reading.release ? 'R' : (reading.down ? 'D' : 'U');
       }
     }
   }
+  EXPECT_FALSE(left.unread()) << "a press or release still waits after the last frame";
   return readings;
 }
 
@@ -45,7 +56,8 @@
 class HeardLeftButtonOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HeardLeftButtonOrder, EachChangeOfTheButtonIsReadInTurn) {
-  EXPECT_EQ(readings_of(GetParam().script), GetParam().readings) << GetParam().what;
+  SCOPED_TRACE(GetParam().what);
+  EXPECT_EQ(readings_of(GetParam().script), GetParam().readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +69,10 @@
         Case{"the next press while the first is read down", "updrpdd", "UDRD"},
         Case{"the server says up before the release is heard: no press again", "upduruu", "UDURU"},
         Case{"a release without a heard press carries no timing", "uruu", "UUU"},
-        Case{"a second click behind an unread one is read, untimed", "uprprpuuuuu", "UDRDUU"}));
+        Case{"a second click behind an unread one is read, untimed", "uprprpuuuuu", "UDRDUU"},
+        Case{"a click forgotten before any frame, then a fresh one", "uprfupddru", "UUDDR"},
+        Case{"a release forgotten after its press was read", "updrfuu", "UDUU"},
+        Case{"a press forgotten after it was read, then the server says up", "updfuu", "UDUU"}));
 
 TEST(HeardLeftButton, TheReleaseTellsHowLongAndHowFarFromItsPress) {
   HeardLeftButton left;
@@ -69,6 +84,38 @@
   ASSERT_TRUE(reading.release.has_value());
   EXPECT_DOUBLE_EQ(reading.release->held_seconds, 0.496);
   EXPECT_DOUBLE_EQ(reading.release->moved, 10.0);
+}
+
+TEST(HeardLeftButton, TwoQuickClicksAreEachTimedFromTheirOwnPress) {
+  HeardLeftButton left;
+  left.pressed(1000, 10.0, 20.0);
+  left.released(1120, 13.0, 24.0, 1.0);
+  left.pressed(1200, 200.0, 100.0);  // before any frame read the first click
+  ASSERT_TRUE(left.read(true).down);
+  const auto first = left.read(true);
+  ASSERT_TRUE(first.release.has_value());
+  EXPECT_DOUBLE_EQ(first.release->held_seconds, 0.12);
+  EXPECT_DOUBLE_EQ(first.release->moved, 5.0);
+  ASSERT_TRUE(left.read(true).down);
+  left.released(1500, 206.0, 108.0, 1.0);
+  const auto second = left.read(false);
+  ASSERT_TRUE(second.release.has_value());
+  EXPECT_DOUBLE_EQ(second.release->held_seconds, 0.3);
+  EXPECT_DOUBLE_EQ(second.release->moved, 10.0);
+}
+
+TEST(HeardLeftButton, StaysUnreadUntilTheLastChangeIsRead) {
+  HeardLeftButton left;
+  EXPECT_FALSE(left.unread());
+  left.pressed(10, 0.0, 0.0);
+  left.released(20, 0.0, 0.0, 1.0);
+  left.pressed(30, 0.0, 0.0);
+  EXPECT_TRUE(left.read(true).down);
+  EXPECT_TRUE(left.unread());  // the release waits
+  EXPECT_FALSE(left.read(true).down);
+  EXPECT_TRUE(left.unread());  // the new press waits
+  EXPECT_TRUE(left.read(true).down);
+  EXPECT_FALSE(left.unread());
 }
 
 TEST(HeardLeftButton, ForgottenPressesAndReleasesAreNotRead) {
